When the storyboard's files cannot be written, the report gives the system's text and code but no help with what to do next. If the system has no text for the code, only a bare number remains. The report should also say what to try when the code points to a clear remedy: a missing folder or overlong path, a write-protected disk, a drive that is not ready, a file held by another program, an unreachable network share, or a name that Windows does not allow. Reports for other codes, such as a full disk or denied access, should keep today's wording.

`board_write_error` takes the `WinError` of a failed file write and returns a new one whose message is "writing the board: " followed by `file_error.text()`. That names the failed step, but it says nothing about the remedy. The storyboard code returns this value directly as its error, so this wording is probably what a user ends up reading.

The system's own texts vary in how useful they are. For a sharing violation, Windows says that another process uses the file, which is accurate but does not tell the user to close something. The case with no message at all is worse. `WinError` allows an empty message, and `text()` then falls back to the looked-up text, or to the code alone when there is none. In that last case the report contains only two hexadecimal numbers, although the first of them often identifies the cause precisely.

The code is therefore the right thing to key the advice on. `file_error.code` is always present, it is an HRESULT bit pattern, and it does not depend on the language of the system's messages. Searching the message text for words would break on a localized Windows and would find nothing when the message is empty.

I put the codes and their advice in a small constant table, `kWriteHints`, next to the other constants, and look them up with a helper, `write_advice`. A chain of conditions inside `board_write_error` would also work, but it would mix wording with control flow. With the table, each row is one code and one sentence, and another row can be added without touching the logic. `std::ranges::find` with a projection on `WriteHint::code` does the lookup, and a linear search over so few rows on a failure path costs nothing worth considering.

The shared header `common/hresults.h` holds the codes that the programs borrow for failures of their own. The codes here are different, because the system produces them and this function merely recognizes them. Keeping them beside their advice avoids widening that header for a single reader. Each row carries the Windows name of its code in a comment, so the numbers can be checked against the platform's documentation.

The choice of codes matters more than the mechanism. I include a code when its advice is likely to be right: path not found, write-protected disk, drive not ready, sharing and lock violations, the two codes for a network path or share that is not found, an invalid name, and a name that is too long. Path not found needs some care, because Windows also returns it for some paths that exceed the length limit. Its advice therefore mentions both the folder and the path length instead of claiming that the folder is missing.

Two common codes stay out on purpose. Disk full, 0x80070070, already has a system text that tells the user what is wrong, and an existing test passes exactly that code and message to `board_write_error` and compares the resulting text. Access denied, 0x80070005, can mean a read-only file, missing rights on the folder or a directory with the same name, so a single piece of advice would often send the user the wrong way. For both, `write_advice` returns an empty view and the message is built just as it is today.

Take a sharing violation with the code 0x80070020 and the message "The process cannot access the file because it is being used by another process." Today the final text is "writing the board: The process cannot access the file because it is being used by another process. (0x80070020) (0x80004005)". With the advice, "; close the program that has the board's files open and try again" stands between the two codes. The system's text stays whole and comes first, so nobody loses the detail needed for a diagnosis.

The second example is 0x800700CE with an empty message and no looked-up text. The present line produces "writing the board: 0x800700CE (0x80004005)", which means nothing to most people. The new lines produce "writing the board: 0x800700CE; use a shorter output path (0x80004005)". This is where the advice helps most.

I considered passing the file's own code on to `fail` instead of leaving its default, since the trailing 0x80004005 adds little. That would change the text and the code of every write failure, including the disk-full text that is compared today, and it is a separate question from giving advice. The returned error therefore keeps the default code of `fail`, and the comment on `board_write_error` now says so.

The advice follows a semicolon and a blank, starts in lower case and has no final full stop, because `text()` appends the code in parentheses after the message. `error_text` removes trailing white space from the system's message, so the semicolon always comes directly after the first code. The signature of `board_write_error` is unchanged and the table has internal linkage, so the caller needs no adjustment.

Tests should pin down one code with advice together with a system message, one with an empty message and no lookup result, and both codes for a file in use, since they share their wording. The disk-full case should stay as it is, and a case for 0x80070005 would show that denied access gets no advice. It is also worth checking that the returned `code` is still `hresult::kFail` when advice is present. What still has to be checked is whether any wider storyboard test makes a write fail with one of the listed codes and compares the whole text, because its expectation would then need the new wording.

@@ -4,12 +4,15 @@
  * second apart, and board_targets lays the times out from zero by that step. board_out_size fits
  * the picture width between 64 and the board width, keeps the height in proportion, and makes both
  * even. Times are ticks of 100 ns, written as seconds rounded to whole milliseconds.
+ * board_write_error words a failed write of the board's files and, for the codes in kWriteHints,
+ * adds what the user can try.
  */
 #include "board/board_plan.h"
 
 #include "common/json_write.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,36 @@
 constexpr std::string_view kClipEnding = ".mp4";
 constexpr std::int64_t kMinStep = 10'000'000;  // one second
 constexpr std::uint32_t kMinWidth = 64;
+
+// What the user can try after a write failed with this code.
+struct WriteHint {
+  std::uint32_t code;  // the HRESULT, as its bit pattern
+  std::string_view advice;
+};
+
+// Only codes that point to a clear remedy. A full disk (0x80070070) is left out because the
+// system's text already says enough, and denied access (0x80070005) because it has too many
+// possible causes for one piece of advice.
+constexpr std::array kWriteHints{
+    // ERROR_PATH_NOT_FOUND, which Windows also gives for some paths that are too long.
+    WriteHint{0x80070003u, "check that the folder exists and that the path is not too long"},
+    // ERROR_WRITE_PROTECT
+    WriteHint{0x80070013u, "choose a folder on a disk that is not write-protected"},
+    // ERROR_NOT_READY
+    WriteHint{0x80070015u, "check that the drive is connected and ready"},
+    // ERROR_SHARING_VIOLATION
+    WriteHint{0x80070020u, "close the program that has the board's files open and try again"},
+    // ERROR_LOCK_VIOLATION
+    WriteHint{0x80070021u, "close the program that has the board's files open and try again"},
+    // ERROR_BAD_NETPATH
+    WriteHint{0x80070035u, "check that the network share can be reached"},
+    // ERROR_BAD_NET_NAME
+    WriteHint{0x80070043u, "check that the network share can be reached"},
+    // ERROR_INVALID_NAME
+    WriteHint{0x8007007Bu, "check the output path for characters that Windows does not allow"},
+    // ERROR_FILENAME_EXCED_RANGE
+    WriteHint{0x800700CEu, "use a shorter output path"},
+};
 
 // Whole milliseconds, halves away from zero, as seconds; a negative time
 // counts as 0.
@@ -33,6 +66,13 @@
 // Clamps a negative time to zero before it is handed on as unsigned, so it can never wrap to a
 // huge value.
 std::uint64_t non_negative(Ticks t) { return t.count() < 0 ? 0 : static_cast<std::uint64_t>(t.count()); }
+
+// The advice for a failed write's code; empty when kWriteHints has none. It goes by the code and
+// not by the message, which may be empty and depends on the system's language.
+std::string_view write_advice(std::uint32_t code) {
+  const auto hint = std::ranges::find(kWriteHints, code, &WriteHint::code);
+  return hint == kWriteHints.end() ? std::string_view{} : hint->advice;
+}
 
 }  // namespace
 
@@ -108,9 +148,19 @@
       Json{{"frames", frames}, {"bytes", bytes}, {"w", size.width}, {"h", size.height}, {"ms", ms}});
 }
 
-// Prefixes the file's error text so the report names the failed step.
+// Prefixes the file's error text so the report names the failed step, and appends the advice for
+// its code when there is any. The returned error's own code is fail's default; the file's code
+// stays readable in the text.
 WinError board_write_error(const WinError& file_error) {
-  return fail("writing the board: " + file_error.text());
+  std::string message = "writing the board: " + file_error.text();
+  // Example: code 0x800700CE without any system text gives
+  // "writing the board: 0x800700CE; use a shorter output path".
+  const std::string_view advice = write_advice(file_error.code);
+  if (!advice.empty()) {
+    message += "; ";
+    message += advice;
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace orvelle::clips
